In an assignment, a built-in call's result type is compared with the variable name read last, which can be a subscript, an operand or an earlier call's argument. Compare it with the variable being assigned, so valid logic is not refused and real mismatches are reported.

In the assignment loop, `check_result_type(noted)` runs when the current token is a built-in call. It receives the code byte but no variable, and looks one up with `find_variable(FLastVarName)`. That is right only while `FLastVarName` still holds the assignment's target. The token reader probably overwrites this member at every variable it reads, so a subscript, an earlier operand or an argument of a previous call takes the target's place.

Take an int `n`, a char array `s` and a built-in `f` that returns an integer, in `n = f(s) + f(s);`. At the first call `FLastVarName` is "n" and the check passes. At the second it is "s", so the lookup gives a CHAR variable and the integer result looks like a mismatch, although the statement is sound. With the target's name put back before the check, both calls are judged against `n` and neither is reported. The reverse also happens: in `s[i] = f(s);` with an int `i`, the check uses `i` and passes. It will now use `s` and report the mismatch, as it presumably already does with a constant subscript.

Passing the target as a parameter would be more explicit, but `check_result_type` is declared in the class header with just the code, so that would reach beyond this fix. Restoring the name after the subscript alone would miss operands and call arguments. Setting `FLastVarName` from the local `target` directly before the check covers all three. It also leaves the member as it is for a plain `n = f(s);`, so `parse_fncall` should see nothing new. The structure-only mode still skips the check, and the assignment to the member stays inside that same condition.

Tests should pin down two calls joined by an operator where the first has a char argument, a char array element with an int variable as subscript, and an int target with a char operand before the call. Each needs a matching and a mismatching function, and the mismatch message should name the target.

@@ -644,7 +644,13 @@
   get_next_token();
   while (FCurTokId != '~' && !is_token(';', 3)) {
     if (is_token('M', 5)) {
-      if (!FStructureOnly) check_result_type(noted);
+      if (!FStructureOnly) {
+        // A subscript, an operand or an argument of an earlier call may have replaced the name
+        // since the statement began. The result goes into the target, so the check needs that
+        // name. Example: in "n = f(s) + f(s);" the second call would be held against s.
+        FLastVarName = target;
+        check_result_type(noted);
+      }
       parse_fncall();
       get_next_token();
     } else if (is_token('m', 5)) {
@@ -695,6 +701,9 @@
   return next + 1 < FCompiled.size() ? FCompiled[next + 1] : '\0';
 }
 
+// Compares the result type of the built-in with this code with the type of the variable named in
+// FLastVarName. The caller puts the name of the assignment's target there first, whatever
+// variables were read since.
 void TEditCompiler::check_result_type(char code) {
   TVariableDef* variable = find_variable(FLastVarName);
   // A character constant such as 'M' can read as a call here; it has no result type.
